When a vector kernel drifts from the scalar one, the settings table reports only the size of the worst difference, the row and the kernel. Nobody learns where the renders part. The test for preparing again gives a bare sample index that has to be converted by hand. Worse, a NaN in a vector render passes the table unnoticed.

Both tests should say how many samples are off and give the channel, frame, time and both values of the first and the worst one. A sample that is not finite must fail. The present limits stay, and the comparison needs tests of its own.

The table test reduces a pair of renders to one number. It walks over all samples, keeps the largest absolute difference in `worst`, and expects that number to be at most 1e-7. The message adds `c.name` and the requested kernel. That is enough to know that something broke, but not enough to start looking for it.

The position matters because this is an echo with feedback. A small error in one pass probably recirculates and grows, so the largest difference can lie several repeats after the place where the kernels first disagree. The first sample beyond the limit points at the cause, while the worst one shows how bad it gets. I want both in the message, together with the number of samples that are off, since a single stray sample and a whole diverging tail suggest different faults.

The loop also has a real hole. It calls `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless the first compares less than the second. Any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take a scalar sample of 0.25 and a vector sample of NaN, with `worst` still at 0.0. The difference is NaN, `worst` stays 0.0, and `EXPECT_LE` accepts it. A vector render made of nothing but NaN would pass in the same way.

Infinity is only half covered today. An infinite vector sample against a finite scalar one gives an infinite difference, which fails as it should. If both renders are infinite with the same sign at one place, the subtraction gives NaN and the sample is skipped again. No healthy render should contain either value, so I treat every difference that is not finite as infinitely large. With the inputs above, the new comparison reports a `worst` of infinity and a `count` of 1, and the expectation fails.

The test for preparing again has the opposite problem. Its `ASSERT_EQ` per sample is strict and catches NaN, but besides the two values it prints only "sample " and an index. The output there is 17 left samples, then 17 right ones, block after block, so the index needs arithmetic before it means anything. The comment beside the loop even works an example: index 40 is block 1 with remainder 6, which is the left channel at frame 23.

I prefer to remove that arithmetic instead of writing a second decoder for it. If `render` lays its output out as all left samples followed by all right ones, as `renderThrough` does, a single function can turn an index into a channel and a frame for both tests. The lambda knows the number of whole-block frames before it starts, namely `frames - frames % blockSize`, so it can size `out` once and copy each block to its place. For 12000 frames that gives 11985 per channel, the number that the comment already states.

In that layout, a plain walk over the indices would visit the whole left channel before the right one, and "first" would no longer mean first in time. So `compareRenders` goes frame by frame and looks at both channels of a frame before it moves on. This is also a little better than the old block order, where a difference at left frame 5 was met before one at right frame 0. With the new layout, the sample from the old comment is described as the left channel at frame 23, about 0.479 ms into the run at 48 kHz.

The limit is a parameter because the two tests need different ones. The table keeps 1e-7 with the same inclusive comparison, so a difference of exactly the limit still passes. The other test passes 0.0, which counts any two samples that are not equal. For finite floats that is the same condition as the old `ASSERT_EQ`, because the subtraction is done in double and two different floats never give zero there. A positive and a negative zero still count as equal, as they did before.

One detail does become stricter. Two equal infinities satisfied the old `ASSERT_EQ` and now count as a difference. I think that is right, since an engine that produces infinity has failed whether or not a second instance does the same.

I keep the search and the text apart. `compareRenders` returns the worst difference, its index, the index of the first offender and the count. `describeComparison` turns those into a sentence, and it is streamed into the assertion, so it is built only when the assertion fails. That matters for `describeSample`, which takes the index modulo the number of frames and therefore needs a render that is not empty. A failing comparison has found at least one sample beyond the limit, so the render cannot be empty at that point.

The values in the message need enough digits. The default stream precision of six would print two neighbouring floats as the same text, and the differences that this table hunts for are of exactly that size. I set the precision to `max_digits10` of float, which is nine and is enough to tell any two floats apart. The time is given in milliseconds, so that a failure is easy to relate to a delay period.

A mono row needs no special handling. Its right half holds only zeros in both renders, so those samples never exceed the limit and the message can only name the left channel. When several samples share the largest difference, the earliest is kept, because a later one has to be strictly larger to replace it. The same rule makes the first sample that is not finite the worst one.

Since the comparison now decides whether the kernels agree, it needs tests of its own, and these can run on machines without a vector kernel. The first uses two short renders of 0.25 with 100 frames per channel. The right channel is 0.5 at frame 10, the left one is 0.75 at frame 48, and one sample differs by exactly the limit of 0.125. I expect a count of 2, the right channel's frame 10 as the first although its index 110 is the higher one, the left channel's frame 48 as the worst, and the full message text. At a made-up rate of 1000 Hz the times are 10 ms and 48 ms, so the text is exact. Every value is a binary fraction, so nothing is rounded.

The second test goes through the combinations that are not finite: NaN on either side, NaN on both, infinity against a number, and infinity on both sides. Each has to count as one sample with an infinite difference at the right index. A third check confirms that equal renders give a count of 0 even with a limit of 0.0, so that the strict mode cannot raise a false alarm. Nothing changes in how the processors are set up or driven.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace parameterId = warbler::parameterId;
 
@@ -111,6 +116,70 @@
         processor.processBlock(block, midi);
     }
     return signal;
+}
+
+// How far two renders of the same input are apart. The indices count through a render that holds all left samples
+// and then all right ones, as renderThrough returns it.
+struct RenderComparison
+{
+    double worst = 0.0;    // largest difference; infinity if a sample of either render is not finite
+    size_t worstIndex = 0; // the earliest one if several are equally far apart
+    size_t firstIndex = 0; // earliest sample beyond the limit; means something only if count is above 0
+    size_t count = 0;      // samples beyond the limit
+};
+
+// Both renders must have the same size. A difference of exactly the limit is still within it.
+RenderComparison compareRenders(const std::vector<float>& reference, const std::vector<float>& tested, double limit)
+{
+    RenderComparison result;
+    const size_t frames = reference.size() / 2;
+    // Both channels of a frame before the next frame, so that the first difference is the first in time.
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        for (const size_t index : { frame, frames + frame })
+        {
+            const double difference = std::abs((double)tested[index] - (double)reference[index]);
+            // NaN compares false with everything and would slip through the checks below.
+            const double size = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+            if (size > result.worst)
+            {
+                result.worst = size;
+                result.worstIndex = index;
+            }
+            if (size > limit)
+            {
+                if (result.count == 0)
+                    result.firstIndex = index;
+                ++result.count;
+            }
+        }
+    }
+    return result;
+}
+
+// Channel, frame, time and both values of one sample.
+std::string describeSample(const std::vector<float>& reference, const std::vector<float>& tested, size_t index,
+                           double sampleRate)
+{
+    const size_t frames = reference.size() / 2;
+    const size_t frame = index % frames;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (index < frames ? "left" : "right") << " channel, frame " << frame << " ("
+         << 1000.0 * (double)frame / sampleRate << " ms): " << tested[index] << " instead of " << reference[index];
+    return text.str();
+}
+
+// The message for a comparison that found samples beyond its limit.
+std::string describeComparison(const std::vector<float>& reference, const std::vector<float>& tested,
+                               const RenderComparison& comparison, double sampleRate)
+{
+    std::ostringstream text;
+    text << comparison.count << " samples beyond the limit; first: "
+         << describeSample(reference, tested, comparison.firstIndex, sampleRate)
+         << "; worst: " << describeSample(reference, tested, comparison.worstIndex, sampleRate);
+    return text.str();
 }
 } // namespace
 
@@ -279,13 +348,13 @@
                 continue;
             const auto vector = renderThrough(c, k.request, chosen);
             ASSERT_EQ(chosen, k.kernel) << c.name;
-            double worst = 0.0;
-            for (size_t i = 0; i < scalar.size(); ++i)
-                worst = std::max(worst, std::abs((double)vector[i] - (double)scalar[i]));
             // Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so the limit lets a
             // sample differ by one step. From 1 upwards the spacing is 1.2e-7 and the samples must
             // be equal.
-            EXPECT_LE(worst, 1e-7) << c.name << ", " << (k.request ? k.request : "fastest");
+            constexpr double limit = 1e-7;
+            const auto comparison = compareRenders(scalar, vector, limit);
+            EXPECT_LE(comparison.worst, limit) << c.name << ", " << (k.request ? k.request : "fastest") << ": "
+                                               << describeComparison(scalar, vector, comparison, c.sampleRate);
         }
     }
 }
@@ -301,10 +370,12 @@
     // Long enough for several repeats at the shortest free time.
     const auto input = dsptest::noise(12000, 0.5f, 5u);
     // Feeds the same input to both channels and processes whole blocks only: 12000 frames make 705
-    // blocks, or 11985 frames. The output is 17 left samples, then 17 right, block after block.
+    // blocks, or 11985 frames. The output is laid out as compareRenders expects it: 11985 left
+    // samples, then 11985 right ones.
     auto render = [&](WarblerProcessor& p, size_t frames)
     {
-        std::vector<float> out;
+        const size_t processed = frames - frames % blockSize;
+        std::vector<float> out(2 * processed);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block(2, blockSize);
         for (size_t start = 0; start + blockSize <= frames; start += blockSize)
@@ -313,7 +384,7 @@
                 block.copyFrom(ch, 0, input.data() + start, blockSize);
             p.processBlock(block, midi);
             for (int ch = 0; ch < 2; ++ch)
-                out.insert(out.end(), block.getReadPointer(ch), block.getReadPointer(ch) + blockSize);
+                std::copy_n(block.getReadPointer(ch), blockSize, out.data() + (size_t)ch * processed + start);
         }
         return out;
     };
@@ -340,10 +411,59 @@
     const auto a = render(used, input.size());
     const auto b = render(fresh, input.size());
     ASSERT_EQ(a.size(), b.size());
-    // Stops at the first difference. Index 40 is block 40 / 34 = 1, remainder 6, so the left
-    // channel at frame 17 + 6 = 23.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    // With a limit of 0 every sample that is not equal counts.
+    const auto comparison = compareRenders(b, a, 0.0);
+    EXPECT_EQ(comparison.count, 0u) << describeComparison(b, a, comparison, 48000.0);
+}
+
+// The tests above rest on compareRenders, so it is checked on renders whose differences are known.
+TEST(Kernels, ComparisonFindsTheFirstAndTheWorstSampleBeyondTheLimit)
+{
+    constexpr size_t frames = 100;
+    const std::vector<float> reference(2 * frames, 0.25f);
+    auto tested = reference;
+    EXPECT_EQ(compareRenders(reference, tested, 0.0).count, 0u);
+    EXPECT_EQ(compareRenders(reference, tested, 0.0).worst, 0.0);
+
+    tested[5] = 0.375f;          // exactly the limit away, so still within it
+    tested[frames + 10] = 0.5f;  // first in time, although its index is the higher one
+    tested[48] = 0.75f;
+    const auto comparison = compareRenders(reference, tested, 0.125);
+    EXPECT_EQ(comparison.count, 2u);
+    EXPECT_EQ(comparison.firstIndex, frames + 10);
+    EXPECT_EQ(comparison.worstIndex, 48u);
+    EXPECT_EQ(comparison.worst, 0.5);
+    // At 1000 Hz a frame lasts 1 ms.
+    EXPECT_EQ(describeComparison(reference, tested, comparison, 1000.0),
+              "2 samples beyond the limit; first: right channel, frame 10 (10 ms): 0.5 instead of 0.25; "
+              "worst: left channel, frame 48 (48 ms): 0.75 instead of 0.25");
+}
+
+TEST(Kernels, ComparisonCountsSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct SamplePair
+    {
+        float reference;
+        float tested;
+    };
+    const SamplePair pairs[] = {
+        { 0.25f, notANumber }, { notANumber, 0.25f }, { notANumber, notANumber },
+        { 0.25f, infinite },   { infinite, infinite },
+    };
+    for (const auto& pair : pairs)
+    {
+        std::vector<float> reference(20, 0.25f);
+        auto tested = reference;
+        reference[14] = pair.reference;
+        tested[14] = pair.tested;
+        const auto comparison = compareRenders(reference, tested, 1e-7);
+        EXPECT_EQ(comparison.count, 1u) << pair.tested << " against " << pair.reference;
+        EXPECT_EQ(comparison.worstIndex, 14u) << pair.tested << " against " << pair.reference;
+        EXPECT_EQ(comparison.worst, std::numeric_limits<double>::infinity())
+            << pair.tested << " against " << pair.reference;
+    }
 }
 
 TEST(Kernels, DispatchTakesTheScalarKernelWhenAskedAndAVectorOneOnlyWhereTheCpuRunsIt)
